The test camera fixture lets a test pick the picture and the pixel format, but the session starts at the resolution the camera picks itself. A resolution can be set only once the camera is running. We want to be able to start the test camera at a chosen resolution, with checks that preview frames and stills come at that size, in each pixel format too. Checks should also pin that a size offered too slowly, or not offered, leaves the camera at its own choice. A remembered resolution is normally known before the camera starts, so that path matters.

The fixture's start() takes a picture and a CameraFrameFormat, builds the TestCameraBackend, gives it to a CameraController and attaches the sink. Nothing between the construction of the controller and the start of the session mentions a resolution, so the camera comes up in the format its backend picks. The one resolution set near these lines is in a test that has already called start(), checked a frameSize() of 1920×1080, and only then calls setCameraResolutions().

That covers the change of resolution in a running session, where the controller has to put an installed camera into the session again. It does not cover the other route, where the choice is stored first and the first set-up of the camera has to honour it. The controller lists its cameras at the main thread's next turn, so at the moment start() could state a choice there is no camera yet. An application that remembers a resolution per camera probably goes this way each time it opens the camera, so I want it exercised.

I add an optional third parameter to start(), a QSize that is invalid by default. An invalid size already means automatic in CameraController and CameraBackend, so the default reads naturally, and the existing calls, which pass at most a picture and a format, keep their present behaviour. When the size is valid, it is handed to the controller after the sink is attached and before startSession(). That order is the point of the option: after startSession() it could become the running-session case again.

An alternative is to let each new test build its own backend and controller in the desired order. That would repeat the ownership and sink handling that start() exists to hold, and a test that forgot part of it would fail in confusing ways. Another alternative is to call the backend's setCamera() directly with a resolution, but this fixture drives the camera through the controller, and the controller is what decides whether a chosen size is usable.

Choosing a size means building a map keyed by TestCameraBackend::kCameraID, converted with QString::fromLatin1. With start() needing it as well as the running-session test, I put it in a small fixture helper, chooseResolution(), and use it in both. The remark that resolutions are keyed by camera id belongs with the helper, while the remark about waiting for two new frames stays in the test it explains.

For the built-in pattern, take a start with QSize(960, 540). Today that cannot be expressed through start(), and the session comes up with a frameSize() of 1920×1080. With the parameter, the same start gives 960×540 straight away, the latest preview frame has that size, and so does a still. The still matters because the backend's contract says that a camera takes its stills at the chosen resolution too, whereas an automatic camera takes them at the picture's full size.

The fallback deserves its own test. With the 2400×1600 two-colour picture, the camera offers the still's size at kStillFramesPerSecond, which is 5, and kMinimumFluidFrameRate is 15. A start at QSize(2400, 1600) must therefore leave resolutionFor() with an invalid size and the preview at 1920×1280. I first check that the slow format really is in the list from formats(), because otherwise the test would only show that an unknown size is ignored. The second half then chooses QSize(1280, 720), which is not offered at all, and expects the same preview size.

One subtlety is the still in that fallback test. Its size is 2400×1600, which could look as if the slow choice had been accepted. It follows instead from automatic operation, where stills have the full size of the picture, so a comment says so, and the check on frameSize() is what separates the two explanations.

The pixel formats need the smaller size too, since a still passes through the same format as the frames. For the two-colour picture, half of the 1920×1280 preview is 960×640, even in both dimensions, so the chroma sharing of YUYV and NV12 drops no column or row. I check the pixel format, the size, red on the left and blue on the right in the frame, and the mirrored order in the still. I sample at x = 10 and x = 950 on row 10, which is half of the offsets that suit the full preview, so the points should stay clear of the moving marker and the clock. The comparison uses near(), because YUV and JPEG conversions are not exact.

The new tests wait for two frames before they look at the latest one, with the same 10000 ms limit as the test that changes the resolution while running. They expect only what the controller and backend interfaces promise, so they should hold with the program as it is. The introductory comment gains a sentence on the starting resolution, so that someone writing the next test finds the option.

@@ -7,7 +7,8 @@
  * stillCaptured. Pictures that are red on the left and blue on the right make mirroring visible:
  * preview frames keep red on the left, while stills put it on the right. A parameterised suite
  * repeats these checks for each CameraFrameFormat, and a round-trip test turns images into frames
- * and back within a colour tolerance.
+ * and back within a colour tolerance. A test can also have the session start at a resolution of
+ * its choice; sizes the camera does not offer at a fluid rate leave it at its own choice.
  */
 #include "platform/qt_camera_backend.h"
 #include "platform/test_camera_backend.h"
@@ -97,14 +98,23 @@
 
 class TestCameraTest : public test::TempHomeTest {
 protected:
+    // Chooses the resolution of the test camera; the controller keys resolutions by camera id.
+    void chooseResolution(QSize resolution)
+    {
+        controller->setCameraResolutions({{QString::fromLatin1(TestCameraBackend::kCameraID), resolution}});
+    }
     // The controller owns the backend; the raw backend pointer stays valid only while controller
-    // lives. The sink is set before startSession so that the recorder sees the first frames.
-    void start(const QImage& picture = QImage(), CameraFrameFormat format = CameraFrameFormat::Rgb)
+    // lives. The sink is set before startSession so that the recorder sees the first frames. A
+    // valid `resolution` is chosen before startSession too, as a remembered one would be.
+    void start(const QImage& picture = QImage(), CameraFrameFormat format = CameraFrameFormat::Rgb,
+               QSize resolution = QSize())
     {
         auto camera = std::make_unique<TestCameraBackend>(TestCameraBackend::makePicture(picture), format);
         backend = camera.get();
         controller = std::make_unique<CameraController>(std::move(camera));
         controller->setVideoSink(&sink);
+        if (resolution.isValid())
+            chooseResolution(resolution);
         controller->startSession();
         ASSERT_TRUE(test::waitForMainThread());
         ASSERT_TRUE(controller->isRunning());
@@ -156,9 +166,9 @@
               (QList<CameraFormatCandidate>{{QSize(1920, 1080), 30}, {QSize(960, 540), 30}}));
     EXPECT_EQ(backend->frameSize(), QSize(1920, 1080));
 
-    // Resolutions are keyed by camera id. The test waits for two new frames so that the latest one
-    // was produced at the new size, not one already in flight.
-    controller->setCameraResolutions({{QString::fromLatin1(TestCameraBackend::kCameraID), QSize(960, 540)}});
+    // The test waits for two new frames so that the latest one was produced at the new size, not
+    // one already in flight.
+    chooseResolution(QSize(960, 540));
     EXPECT_EQ(backend->frameSize(), QSize(960, 540));
     const int before = frames.count();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= before + 2, 10000);
@@ -170,6 +180,33 @@
     controller->setCameraResolutions({});
     EXPECT_EQ(backend->frameSize(), QSize(1920, 1080));
     EXPECT_EQ(capture().size(), backend->picture().still.size());
+}
+
+TEST_F(TestCameraTest, StartsAtAResolutionChosenBeforeTheSession)
+{
+    start(QImage(), CameraFrameFormat::Rgb, QSize(960, 540));
+    EXPECT_EQ(controller->resolutionFor(*controller->currentCamera()), QSize(960, 540));
+    EXPECT_EQ(backend->frameSize(), QSize(960, 540));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
+    EXPECT_EQ(frames.lastTwo().second.size(), QSize(960, 540));
+    EXPECT_EQ(capture().size(), QSize(960, 540));
+}
+
+TEST_F(TestCameraTest, KeepsItsOwnChoiceWhenTheChosenResolutionIsNotFluid)
+{
+    // The camera offers the still's size, but too slowly for a preview.
+    start(twoColourPicture(), CameraFrameFormat::Rgb, QSize(2400, 1600));
+    EXPECT_TRUE(backend->formats().contains(
+        CameraFormatCandidate{QSize(2400, 1600), TestCameraBackend::kStillFramesPerSecond}));
+    EXPECT_FALSE(controller->resolutionFor(*controller->currentCamera()).isValid());
+    EXPECT_EQ(backend->frameSize(), QSize(1920, 1280));
+    // Left to its own choice, the camera takes stills at the picture's full size.
+    EXPECT_EQ(capture().size(), QSize(2400, 1600));
+
+    // A size the camera does not offer at all changes nothing either.
+    chooseResolution(QSize(1280, 720));
+    EXPECT_FALSE(controller->resolutionFor(*controller->currentCamera()).isValid());
+    EXPECT_EQ(backend->frameSize(), QSize(1920, 1280));
 }
 
 TEST_F(TestCameraTest, SendsMovingPreviewFramesOfThePicture)
@@ -279,6 +316,25 @@
     ASSERT_EQ(still.size(), QSize(2400, 1600));
     EXPECT_TRUE(near(still.pixel(20, 20), Qt::blue));
     EXPECT_TRUE(near(still.pixel(2380, 20), Qt::red));
+}
+
+TEST_P(TestCameraFormatTest, DeliversFramesAndStillsAtAChosenResolution)
+{
+    // Half of the 1920×1280 preview.
+    start(twoColourPicture(), GetParam().format, QSize(960, 640));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
+    const QVideoFrame latest = frames.lastTwo().second;
+    EXPECT_EQ(latest.pixelFormat(), GetParam().pixelFormat);
+    const QImage image = imageFromCameraFrame(latest);
+    ASSERT_EQ(image.size(), QSize(960, 640));
+    EXPECT_TRUE(near(image.pixel(10, 10), Qt::red));
+    EXPECT_TRUE(near(image.pixel(950, 10), Qt::blue));
+
+    // The still has the chosen size too, and is mirrored.
+    const QImage still = capture();
+    ASSERT_EQ(still.size(), QSize(960, 640));
+    EXPECT_TRUE(near(still.pixel(10, 10), Qt::blue));
+    EXPECT_TRUE(near(still.pixel(950, 10), Qt::red));
 }
 
 // Each row pairs a CameraFrameFormat with the Qt pixel format its frames must carry. The name
